The camera check puts all eight corners of every measured bounding box through the full camera-space transform, although it only wants the least and greatest depth. Make this per-shape measurement cheaper for ordinary scenes, since it runs before pictures and during --check, without changing any depth it finds.

CameraCheck::measure builds toCamera from the model and viewing matrices, then loops over the eight corners of the shape's box and calls multVecMatrix on each. Each call produces a complete transformed point with its homogeneous division, yet the measurement is about depth alone. The check mode calls measure for each shape its traversal meets, and checkSceneCamera runs the same measurement before a picture, on up to 100000 shapes, so the repeated transforms add up in large scenes.

When the first three entries of the matrix's w column are zero, w is the same for every corner and depth is linear in x, y and z. The extremes then lie at two opposite corners, which the signs of the first three entries of the z column determine. I can keep the existing loop and its bit numbering and skip the other six corners. Working out the depth interval by hand from the z column would save slightly more, but it would duplicate the toolkit's transform and could round differently. With multVecMatrix still applied to the two chosen corners, the finite depths come out as before, because each term of the sum is already at its extreme there.

Take a box from (-1, -1, -1) to (1, 1, 1) and an unrotated camera at z = 10. Today eight transforms give depth 9 four times and depth 11 four times. With the new lines the z column starts 0, 0, 1, so nearCorner is 4 and its opposite is 3. Two transforms give the same 9 and 11. If the z column starts 0.6, 0, 0.8 instead, the corners are 5 and 2.

A zero entry in the z column makes either choice on that axis equally good. A negative constant w only swaps which of the two corners is nearer, and both are measured anyway. A scene can probably supply a matrix with a perspective part, and there w varies between corners, so all eight must still be visited. A test should compare depths for rotated, mirrored and perspective matrices against a plain eight-corner calculation.

@@ -87,7 +87,7 @@
     return goOn ? SoCallbackAction::CONTINUE : SoCallbackAction::ABORT;
 }
 
-// Measures the shape's box along the view: the depth of each corner in the
+// Measures the shape's box along the view: the least and greatest depth of its corners in the
 // camera's space, where the camera looks along -z. A shape is seen through
 // the camera when the viewing matrix in effect is the camera's (not before
 // it, nor beside it in a separator); a camera sets it with its node's id.
@@ -107,7 +107,18 @@
     // matrix, taking the shape's local corners into camera space.
     SbMatrix toCamera = action->getModelMatrix() * action->getViewingMatrix();
     float low = std::numeric_limits<float>::infinity(), high = -low;
+    // Without a perspective part, w is the same for every corner and depth is linear in x, y and z.
+    // Its extremes then lie at two opposite corners, told by the signs of the matrix's z column, and
+    // the other six need no transform. With a perspective part, all eight are measured.
+    bool affine =
+        toCamera[0][3] == 0.0f && toCamera[1][3] == 0.0f && toCamera[2][3] == 0.0f;
+    // Numbered as in the loop: bit 0, 1 or 2 takes the box's maximum in x, y or z.
+    int nearCorner = (toCamera[0][2] > 0.0f ? 1 : 0) | (toCamera[1][2] > 0.0f ? 2 : 0) |
+                     (toCamera[2][2] > 0.0f ? 4 : 0);
+    int farCorner = nearCorner ^ 7;
     for (int i = 0; i < 8; i++) {
+        if (affine && i != nearCorner && i != farCorner)
+            continue;
         const SbVec3f &a = box.getMin(), &b = box.getMax();
         SbVec3f corner(i & 1 ? b[0] : a[0], i & 2 ? b[1] : a[1], i & 4 ? b[2] : a[2]), placed;
         toCamera.multVecMatrix(corner, placed);
